The live monitor gives no sign that its numbers are old. When polls fail, or polling ends because the link is gone, the measured temperature, room temperature and ADC displays keep the last reading at full strength, and it looks the same as one that has just arrived. An operator calibrating against those displays can trust a number that is long out of date. Once a reading has gone several poll periods without a successor, the three displays should look visibly faded, and they should return to normal with the next reading. One or two lost polls should not make them flicker.

The poll handler in sendPoll acts only when verdict.ok holds: it passes the unit to showLiveValues, and a failed verdict falls through without any effect on the displays. showLiveValues writes the three displays through showOnLcd, then emits liveValuesReceived. So a reading reaches the screen when it arrives, and nothing afterwards says how old it is. If the transmitter stops answering, the digits stay exactly as they were.

The link-status line probably reports such failures separately, but that line sits apart from the numbers, and the operator is reading the numbers. The cue belongs on the displays themselves. It should also leave the digits readable, because the last known value is still useful as long as it is recognisable as old. For that reason I fade the displays instead of blanking them or replacing the text with dashes, which would also change what the displays hold for anyone who compares it.

The obvious place to react is an else branch beside `if (verdict.ok)`, perhaps with a count of failures. That covers only polls that were sent and then failed. When the link closes, or the poll timer stops, no further poll ends and no handler runs, so the count would stand still while the reading ages. What I really need to know is the time since the last good reading. A single-shot timer that every reading restarts measures exactly that, whatever the reason for the silence, so the handler needs no new branch, only a comment that says where the failure shows up.

No header changes with this, so a new member of Widget is not available. I can give each display its own timer, as a named child that is created at the first reading and found again later. This also settles the lifetime: the timer and the opacity effect belong to the display and are destroyed with it, and the callback touches only the effect, not the window or its ui pointer. A single timer on the window would have to reach through ui when it fires, which is a needless dependency.

For the look I choose QGraphicsOpacityEffect over a changed palette. A style sheet in the form may set the digit colour, and a palette change could then have no visible result, whereas opacity applies to whatever is painted. The effect is installed once, disabled, and afterwards only switched. Disabling an effect that is already disabled does nothing in Qt, so an ordinary poll causes no additional repaint. That matters here, since the comment above showOnLcd already worries about repainting for readings that do not change.

The bound has to follow the line, because a slow baud rate means slow polls. I take four times poll_timer's interval, with a floor of 3000 ms. The interval is probably the poll period of the open line; bus::pollPeriodMs gives 766 ms for 4800 baud, and four of those make 3064 ms. With an interval of 633 ms the product is 2532 ms, so the floor of 3000 ms applies. The floor also gives a sensible bound if a reading is shown before the timer has any interval set.

Take a measured temperature shown as 23.5 with a 766 ms interval. Today, if the transmitter is unplugged after that reading, the display shows 23.5 at full strength indefinitely. With the timer it stays at full strength for 3064 ms and then drops to an opacity of 0.35, still reading 23.5. If only the next two ticks bring no reading and the third one does, that reading arrives after roughly 2300 ms, the timer starts again, and nothing visible happens.

One case deserves care: after an outage the first reading may be the same as the old one. showOnLcd probably leaves early for an unchanged text, so restoring full strength inside it could be skipped, and the display would stay faded although it is current. I therefore do this separately in showLiveValues, for all three displays on every reading. A display that has never had a reading has no timer and keeps its present look.

A test should call showLiveValues with a block and check that the effect on each of the three displays exists and is disabled. After waiting past the bound with no further reading, it should find the effects enabled and the displayed values unchanged. Then the same block again should disable them, which pins down the unchanged-reading case. A further check can deliver readings more often than the bound for longer than one bound and confirm that no display fades in between.

@@ -1,11 +1,14 @@
 // Live monitor: the input block is polled on every tick; its replies keep the
 // three displays, the link status and the enabled function group current.
+// Displays that get no new reading for several poll periods fade until the
+// next one arrives.
 
 #include "window/widget.h"
 
 #include "core/registers.h"
 #include "ui_widget.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLCDNumber>
 #include <QTimer>
 #include <QTableWidget>
@@ -42,12 +45,25 @@
         return false;
     return link->sendRead(QModbusDataUnit::InputRegisters, 0, reg::kInputCount,
                           [this](const QModbusDataUnit &unit, const rtu::Verdict &verdict) {
+                              // A failed poll shows nothing; the displays fade
+                              // by themselves when that lasts (keepCurrent).
                               if (verdict.ok)
                                   showLiveValues(unit);
                           }) != 0;
 }
 
 namespace {
+
+// A reading is old after this many poll periods without another one, and
+// never sooner than the floor: one or two lost polls do not show.
+constexpr int kStalePeriods = 4;
+constexpr int kStaleFloorMs = 3000;
+constexpr qreal kStaleOpacity = 0.35;   // faded, the digits still readable
+
+int staleAfterMs(int pollPeriodMs)
+{
+    return qMax(kStaleFloorMs, kStalePeriods * pollPeriodMs);
+}
 
 // A display repaints whenever it is set; most polls bring the same reading.
 void showOnLcd(QLCDNumber *lcd, const QString &text)
@@ -57,6 +73,27 @@
         return;
     lcd->setProperty(kShown, text);
     lcd->display(text);
+}
+
+// Shows `lcd` at full strength; without another call within `boundMs` it
+// fades. Timer and effect belong to the display and go with it.
+void keepCurrent(QLCDNumber *lcd, int boundMs)
+{
+    const QString name = QStringLiteral("staleTimer");
+    QTimer *stale = lcd->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!stale) {
+        auto *fade = new QGraphicsOpacityEffect(lcd);
+        fade->setOpacity(kStaleOpacity);
+        fade->setEnabled(false);
+        lcd->setGraphicsEffect(fade);
+
+        stale = new QTimer(lcd);
+        stale->setObjectName(name);
+        stale->setSingleShot(true);
+        QObject::connect(stale, &QTimer::timeout, fade, [fade] { fade->setEnabled(true); });
+    }
+    lcd->graphicsEffect()->setEnabled(false);
+    stale->start(boundMs);
 }
 
 } // namespace
@@ -74,6 +111,12 @@
               reg::temperatureText(reg::value32(v, reg::kRoomTemperature), haveDecimalCode, decimals));
     showOnLcd(ui->lcdNumber_rt_adc_value, QString::number(reg::value32(v, reg::kAdcValue)));
 
+    // Also for an unchanged reading: it is as fresh as a new one.
+    const int staleMs = staleAfterMs(poll_timer->interval());
+    for (QLCDNumber *lcd : {ui->lcdNumber_rt_mase_tmp, ui->lcdNumber_rt_indoor_tmp,
+                            ui->lcdNumber_rt_adc_value})
+        keepCurrent(lcd, staleMs);
+
     emit liveValuesReceived(reg::decodeLiveValues(v, QDateTime::currentDateTime()));
     // The groups follow what the unit reports (showGroup).
     unit_state->observe(v);
